The console task tests say that a direct line treats quotes and redirects as the shell does, but the redirect rows run only through the console. They also delete `o.txt` before each run and look at that one file. So appending to existing text, two separate files and a file that a later redirect supersedes are never checked in a real run, and neither is the refusal of a line that the shell would expand. Please cover these cases, and hold quoted words and redirects to the same expected result in direct and in indirect mode, so that a difference from the shell is noticed.

The claim worth testing is that a direct line gives what the shell would give for the same text. The comment above the redirect test says "as in the shell" about the missing folder, and a comment in the parsing table says "Applied left to right, as the shell does". Yet the loop over `axCases` calls `r.RunP` without its second argument, so every row runs in direct mode. The expected values are somebody's reading of the shell's rules, and no row lets the shell confirm them.

The loop also limits what a row can express. It begins with `QFile::remove(sDir + "/o.txt")`, because all rows share one folder and a leftover file would spoil the rows that expect none. This makes the rows independent, but it also means that no row can start with a file that already has content. Emptying and appending differ only in that situation.

Take the line ending in `>> o.txt` with `old` and a line feed already in the file. If I only added that row to the present table, the file would be removed first and would end up as `O1\nO2\nO3\n`, which is also what `> o.txt` gives. The row would pass even if `>>` emptied the file. If the file is prepared beforehand, the expected content is `old\nO1\nO2\nO3\n`, and an implementation that empties the file fails.

The second example is `> a.txt > o.txt`. The shell opens both files, so `a.txt` is emptied, and only the last redirect receives the output. The present row format has a single field, `sFile`, for the content of `o.txt`. Such a row would pass whether `a.txt` was emptied, kept its old text or was never created. With an expected folder of an empty `a.txt` and an `o.txt` holding `O1\nO2\nO3\n`, all three outcomes are told apart.

I therefore want each row to state the files before the run and the files after it. A map from name to content serves both purposes, and `testkit::TempDir` already offers `names()`, so reading a whole folder back takes one short loop. Comparing maps also replaces the pair of checks for existence and content: a missing file, an extra file and wrong content all appear in the same comparison.

Each run then gets its own `TempDir`. That removes the need for the cleanup call, and a file made by one row cannot influence the next. The price is a few more temporary folders, which is negligible beside starting the child processes.

For the comparison with the shell, I run every row twice, with indirect off and then on, against the same expected values. The alternative is to record the shell's result and compare the direct run with it. I prefer fixed expectations, because two runs that are wrong in the same way would agree with each other, and a literal value in the table also tells the reader what is supposed to happen. The trace text has to name the mode, since a failing redirect alone would not say which of the two runs went wrong.

Quoted words deserve the same treatment. The parsing table only inspects the executable, `Parameters()` and the redirect fields after `SetCommand`, and nothing there is started. A separate test can pass words such as `'a>b'`, `a\>b` and `'it'\''s'` to the helper's `out` step and read back what the child received. `sShellQuoteF` promises a word that both the shell and the console's splitter take literally, so a few awkward texts, for example `$HOME` and `a>b 2>&1`, can go through it and must come back unchanged in both modes.

The other half of the claim concerns lines that the console cannot read as the shell would. `SetCommand` is documented to have such a line refused at `RunP`, with the reason kept in `sCommandError`. I choose an open quote, a command substitution and an arithmetic expansion, because these fall clearly under the documented reasons. I leave pipes out, since the description of `SetCommand` is less explicit about them. The direct run must raise `EProcess`, leave the state at `ctsNew` and never call the start callback. For the two expansions, a fresh task in indirect mode must print `a` and `3`, which shows that the refused line is a good one for the shell.

Reusing a task is another place where redirects can go wrong. The files have to be opened again for each run, and a redirect must not survive into a later line that has none. One task can run through the sequence: `one` and then `two` with `>`, which leaves only `two`; then `three` with `>>`, which leaves both lines; then a silent run with `>`, which leaves an empty file; and finally `four` without a redirect, which must arrive in `sOut`. This relies on `SetCommand` replacing the redirects of the previous line. That is what its description implies, because the redirects belong to the line it is given.

The parsing table should name the same combinations, so that a failure in the run can be traced to the parsing or to the opening of the files. I add separate files for the two streams, errors alone into a file, two redirects of the output, and an append shared by both streams. In the case of `tool > a.txt > o.txt`, `sFileOut` has to be `o.txt`, since the later redirect wins. I leave out `2>>`, because the description of the accepted forms does not spell it out.

The missing-folder case stays a direct-mode check, because the two modes legitimately differ there: a direct run raises `EProcess`, while in indirect mode the shell itself starts and then fails. I can still sharpen it. Its final check only asks whether `sub` exists, whereas an empty map also rules out a stray file elsewhere in the folder. The start callback must not have been called either, just as for a program that cannot be started.

The indirect test can use the same folder comparison. At present it reads `o.txt` and separately asks whether something called `$PWD` exists. Expecting a folder with exactly one entry, `o.txt` with the value of `HOME` and a line feed, covers both checks and any other misplaced name. After that, neither `QFile` nor `QFileInfo` is needed, so their includes can go, and `<map>` comes in.

No existing expectation is loosened. All six redirect rows keep their texts for both callbacks and their file content, and `> o.txt` now also begins with old text that must disappear. The comment at the top needs an update, because it says that the child of an indirect run is a shell line as opposed to the helper, and now the shell may start the helper itself. The work stays within the tests, and the behaviour of the console task is left as it is.

@@ -3,16 +3,16 @@
  * exit codes and signals, log lines, redirect files and the processes left behind. Many runs go
  * through TRun, whose callbacks gather text and counts, and whose RunP sets a command, starts it
  * and waits. The child is either a helper program steered by words on its command line or, for
- * indirect runs, a shell line. Tests that act on a live child call the task's own RunP and then
- * KillP, WaitP or an event loop spin. The last tests cover the command table of TMsDosInfo and its
- * translation.
+ * indirect runs, a shell line, which may start the helper in turn. The tests of quoted words and
+ * of redirect files give each line to the console and to the shell and expect the same of both.
+ * Tests that act on a live child call the task's own RunP and then KillP, WaitP or an event loop
+ * spin. The last tests cover the command table of TMsDosInfo and its translation.
  */
 #include <gtest/gtest.h>
 
-#include <QFile>
-#include <QFileInfo>
 #include <QPointer>
 #include <csignal>
+#include <map>
 
 #include "KqConsoleWrap.h"
 #include "KqLangTextfile.h"
@@ -51,6 +51,23 @@
 // the line b to standard error, "sleep 200" waits 200 ms and "exit 3" ends with that code.
 QString sChildF(const QString& sSteps) {
   return sTestChildF() + u' ' + sSteps;
+}
+
+// The two ways to run a line: split by the console, or whole by the shell.
+constexpr bool afIndirect[] = {false, true};
+
+// File contents by name.
+using TFiles = std::map<std::string, std::string>;
+
+// All files of the folder.
+TFiles xFilesF(const testkit::TempDir& xDir) {
+  TFiles x;
+  for (const std::string& sName : xDir.names()) x[sName] = testkit::readFile(xDir / sName);
+  return x;
+}
+
+QString sDirF(const testkit::TempDir& xDir) {
+  return QString::fromStdString(xDir.path().string());
 }
 
 // The last log line that holds sPart.
@@ -96,6 +113,33 @@
   EXPECT_EQ(iOpenFdCountF(), iFdBefore);
 }
 
+// A quoted word reaches the child as it stands, whether the console splits the line or the shell
+// does; sShellQuoteF writes a text as such a word.
+TEST(ConsoleTask, QuotedWordsReachTheChildAsFromTheShell) {
+  struct Case {
+    QString sWords, sOut;
+  };
+  std::vector<Case> xCases = {
+      {"out 'a b' out c", "a b\nc\n"},
+      {"out \"a b\"", "a b\n"},
+      {"out 'a>b' out \"2>&1\"", "a>b\n2>&1\n"},
+      {"out a\\>b", "a>b\n"},
+      {"out 'it'\\''s'", "it's\n"},
+  };
+  for (const char* s : {"a  b", "it's", "$HOME", "a>b 2>&1", "\"q\"", "x;y|z"})
+    xCases.push_back({"out " + sShellQuoteF(s), QString(s) + u'\n'});
+  for (const Case& c : xCases) {
+    for (const bool fIndirect : afIndirect) {
+      SCOPED_TRACE(c.sWords.toStdString() + (fIndirect ? ", shell" : ", console"));
+      TRun r;
+      r.RunP(sChildF(c.sWords), fIndirect);
+      EXPECT_EQ(r.xT.ExitCode(), 0u);
+      EXPECT_EQ(r.sOut, c.sOut);
+      EXPECT_EQ(r.sErr, "");
+    }
+  }
+}
+
 // Nothing is started here: SetCommand alone splits the line and fills the file names. In "tool
 // 2>&1 > o.txt" errors join the output while it still goes to the callbacks, then the output moves
 // to o.txt, so sFileErr stays empty. Turned round, "> out.txt 2>&1" gives both the file.
@@ -117,6 +161,10 @@
       {"tool 2>&1 > o.txt", "tool", {}, "o.txt", ""},
       {"tool 2> e.txt 1>&2", "tool", {}, "e.txt", "e.txt"},
       {"tool >> log.txt", "tool", {}, "log.txt", ""},
+      {"tool >> log.txt 2>&1", "tool", {}, "log.txt", "log.txt"},
+      {"tool 2> e.txt", "tool", {}, "", "e.txt"},
+      {"tool > o.txt 2> e.txt", "tool", {}, "o.txt", "e.txt"},
+      {"tool > a.txt > o.txt", "tool", {}, "o.txt", ""},
       {"tool -f a\\>b", "tool", {"-f", "a>b"}, "", ""},
       {"tool -i a.laz", "tool", {"-i", "a.laz"}, "", ""},
       // Only outside quotes: a ">" or "2>&1" in a quoted name is part of it.
@@ -142,43 +190,50 @@
 
 // The child writes its redirect files itself: two streams sent to one file
 // share one descriptor and keep the order written; only what is not
-// redirected reaches the callbacks; a missing folder fails the start, as
-// in the shell.
+// redirected reaches the callbacks; every file named is there afterwards,
+// also one whose stream a later redirect took. The shell must give the same
+// for each row. A missing folder fails the start of a direct run.
 TEST(ConsoleTask, RedirectFilesAreWrittenByTheChildInTheOrderWritten) {
-  testkit::TempDir xDir;
-  const QString sDir = QString::fromStdString(xDir.path().string());
+  const std::string sOld = "old\n", sO = "O1\nO2\nO3\n", sE = "E1\nE2\n";
+  const std::string sAll = "O1\nE1\nO2\nE2\nO3\n";
   const struct {
     const char* sRedirects;
-    const char* sFile;  // the content of o.txt
-    const char* sOut;
-    const char* sErr;
+    TFiles xBefore, xAfter;  // the whole folder
+    std::string sOut, sErr;
   } axCases[] = {
-      {"> o.txt 2>&1", "O1\nE1\nO2\nE2\nO3\n", "", ""},
-      {"2> o.txt 1>&2", "O1\nE1\nO2\nE2\nO3\n", "", ""},
-      {"> o.txt", "O1\nO2\nO3\n", "", "E1\nE2\n"},
-      {"2>&1 > o.txt", "O1\nO2\nO3\n", "E1\nE2\n", ""},
-      {"2>&1", nullptr, "O1\nE1\nO2\nE2\nO3\n", ""},
-      {"1>&2", nullptr, "", "O1\nE1\nO2\nE2\nO3\n"},
+      {"> o.txt 2>&1", {}, {{"o.txt", sAll}}, "", ""},
+      {"2> o.txt 1>&2", {}, {{"o.txt", sAll}}, "", ""},
+      {"> o.txt", {{"o.txt", sOld}}, {{"o.txt", sO}}, "", sE},
+      // The errors took over the output's pipe before it was redirected, so they arrive in sOut.
+      {"2>&1 > o.txt", {}, {{"o.txt", sO}}, sE, ""},
+      {"2>&1", {}, {}, sAll, ""},
+      {"1>&2", {}, {}, "", sAll},
+      {"2> e.txt", {}, {{"e.txt", sE}}, sO, ""},
+      {"> o.txt 2> e.txt", {}, {{"e.txt", sE}, {"o.txt", sO}}, "", ""},
+      {"> 'my out.txt'", {}, {{"my out.txt", sO}}, "", sE},
+      {">> o.txt", {}, {{"o.txt", sO}}, "", sE},
+      {">> o.txt", {{"o.txt", sOld}}, {{"o.txt", sOld + sO}}, "", sE},
+      {">> o.txt 2>&1", {{"o.txt", sOld}}, {{"o.txt", sOld + sAll}}, "", ""},
+      // The first file is emptied although nothing is written to it.
+      {"> a.txt > o.txt", {{"a.txt", sOld}}, {{"a.txt", ""}, {"o.txt", sO}}, "", sE},
   };
   for (const auto& c : axCases) {
-    SCOPED_TRACE(c.sRedirects);
-    // A file left by the row before would spoil the rows that expect none.
-    QFile::remove(sDir + "/o.txt");
-    TRun r;
-    r.xT.xPo->SetCurrentDirectory(sDir);
-    r.RunP(sChildF("out O1 err E1 out O2 err E2 out O3 ") + c.sRedirects);
-    EXPECT_EQ(r.xT.ExitCode(), 0u);
-    EXPECT_EQ(r.sOut, c.sOut);
-    // For "2>&1 > o.txt" the errors took over the output's pipe before it was redirected, so E1
-    // and E2 arrive in sOut.
-    EXPECT_EQ(r.sErr, c.sErr);
-    EXPECT_EQ(QFile::exists(sDir + "/o.txt"), c.sFile != nullptr);
-    if (c.sFile) {
-      EXPECT_EQ(testkit::readFile(xDir / "o.txt"), c.sFile);
+    for (const bool fIndirect : afIndirect) {
+      SCOPED_TRACE(std::string(c.sRedirects) + (fIndirect ? ", shell" : ", console"));
+      testkit::TempDir xDir;
+      for (const auto& [sName, sText] : c.xBefore) testkit::writeFile(xDir / sName, sText);
+      TRun r;
+      r.xT.xPo->SetCurrentDirectory(sDirF(xDir));
+      r.RunP(sChildF("out O1 err E1 out O2 err E2 out O3 ") + c.sRedirects, fIndirect);
+      EXPECT_EQ(r.xT.ExitCode(), 0u);
+      EXPECT_EQ(r.sOut.toStdString(), c.sOut);
+      EXPECT_EQ(r.sErr.toStdString(), c.sErr);
+      EXPECT_EQ(xFilesF(xDir), c.xAfter);
     }
   }
-  TRun r;
-  r.xT.xPo->SetCurrentDirectory(sDir);
+  testkit::TempDir xDir;
+  TRun r;
+  r.xT.xPo->SetCurrentDirectory(sDirF(xDir));
   r.xT.SetCommand(sChildF("out a") + " > sub/o.txt");
   try {
     r.xT.RunP();
@@ -187,7 +242,27 @@
     EXPECT_TRUE(e.Message().contains("No such file or directory")) << e.Message().toStdString();
   }
   EXPECT_EQ(r.xT.eConsoleTaskState, ctsNew);
-  EXPECT_FALSE(QFileInfo::exists(sDir + "/sub"));
+  EXPECT_EQ(r.iStarts, 0);
+  EXPECT_EQ(xFilesF(xDir), TFiles{});
+}
+
+// A task that runs again opens the files of its new line, and a line without a redirect is back at
+// the callbacks.
+TEST(ConsoleTask, EachRunOpensItsOwnRedirectFiles) {
+  testkit::TempDir xDir;
+  TRun r;
+  r.xT.xPo->SetCurrentDirectory(sDirF(xDir));
+  r.RunP(sChildF("out one") + " > o.txt");
+  r.RunP(sChildF("out two") + " > o.txt");
+  EXPECT_EQ(xFilesF(xDir), (TFiles{{"o.txt", "two\n"}}));
+  r.RunP(sChildF("out three") + " >> o.txt");
+  EXPECT_EQ(xFilesF(xDir), (TFiles{{"o.txt", "two\nthree\n"}}));
+  r.RunP(sChildF("sleep 1") + " > o.txt");  // prints nothing
+  EXPECT_EQ(xFilesF(xDir), (TFiles{{"o.txt", ""}}));
+  EXPECT_EQ(r.sOut, "");
+  r.RunP(sChildF("out four"));
+  EXPECT_EQ(r.sOut, "four\n");
+  EXPECT_EQ(r.iEnds, 5);
 }
 
 TEST(ConsoleTask, IndirectRunThroughTheShell) {
@@ -206,11 +281,11 @@
   EXPECT_EQ(r.xT.ExitCode(), 0u);
   // The line is the shell's whole, its redirects included.
   testkit::TempDir xDir;
-  r.xT.xPo->SetCurrentDirectory(QString::fromStdString(xDir.path().string()));
+  r.xT.xPo->SetCurrentDirectory(sDirF(xDir));
   r.RunP("echo \"$HOME\" > \"$PWD/o.txt\"", true);
   EXPECT_EQ(r.xT.ExitCode(), 0u);
-  EXPECT_EQ(testkit::readFile(xDir / "o.txt"), qgetenv("HOME").toStdString() + "\n");
-  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString((xDir / "$PWD").string())));
+  // The one entry: nothing is called "$PWD".
+  EXPECT_EQ(xFilesF(xDir), (TFiles{{"o.txt", qgetenv("HOME").toStdString() + "\n"}}));
 }
 
 // Each row sets a total and an idle limit and names the one that must strike. The silent child
@@ -432,6 +507,33 @@
   EXPECT_EQ(iOpenFdCountF(), iFdBefore);
 }
 
+// A line that the console cannot read as the shell would is not run in some other meaning: the
+// start fails with the reason, and only the indirect run takes the line.
+TEST(ConsoleTask, LineOnlyTheShellCanReadIsRefused) {
+  const struct {
+    const char* sWords;
+    const char* sShellOut;  // null: the shell cannot read it either
+  } axCases[] = {
+      {"out 'a", nullptr},
+      {"out $(echo a)", "a\n"},
+      {"out $((1+2))", "3\n"},
+  };
+  for (const auto& c : axCases) {
+    SCOPED_TRACE(c.sWords);
+    TRun r;
+    r.xT.SetCommand(sChildF(c.sWords));
+    EXPECT_THROW(r.xT.RunP(), EProcess);
+    EXPECT_FALSE(r.xT.sCommandError.isEmpty());
+    EXPECT_EQ(r.xT.eConsoleTaskState, ctsNew);
+    EXPECT_EQ(r.iStarts, 0);
+    if (!c.sShellOut) continue;
+    TRun rShell;
+    rShell.RunP(sChildF(c.sWords), true);
+    EXPECT_EQ(rShell.xT.ExitCode(), 0u);
+    EXPECT_EQ(rShell.sOut, c.sShellOut);
+  }
+}
+
 TEST(MsDosInfo, CommandWordsAndDescriptions) {
   TMsDosCmd e;
   // The first word decides, in either case of letters; what follows it is ignored.
